Pens carry a cap setting, but dashed borders ignore it wherever their dashes are placed one by one: on straight border edges and on boxes with separate dashes and corner pieces. A pen with a round cap still gets square-ended dashes there, so a rounded dash style cannot be had.

For pens with a round cap, give those dashes rounded ends, including the ends of the corner pieces' arms. Dash positions, lengths and gaps should stay as they are, and nothing should extend beyond today's dash area. Pens with any other cap must draw as they do now.

The dashes that a border places one by one are filled shapes, not strokes. In `DrawEdge` the `JX_PS_DASH` case adds a plain rectangle of `2 * wd` by `wd` for each visible index, and the loops over `sx` and `sy` in the box border do the same for the sides. The corners come from `AddDashCorner`, which outlines an L shape whose arms end in straight lines. None of these places reads `m_nCap`. A pen whose cap is `kCapRound` therefore yields the same flat ends as a pen whose cap is `kCapButt`, although the setting exists on `Jx_Pen`.

I want the cap to decide the shape of the ends and leave the layout alone. A stroked round cap normally extends past the end of its segment by half the pen width. If I copied that here, every dash would grow by a full pen width, the gaps would shrink, and the first and last dashes would run outside the edge. So I round inside the existing rectangle. The position `u` and the period in the loops keep their values, and the range of visible indices remains valid because no mark covers more than it does now.

Switching these cases to the pen's paint with a dash pattern would probably pick up the cap too. It would also give up the even spreading, which the comment at the top describes as the reason for placing marks here at all. Keeping the placement and changing only the shape that is added is the smaller step. `Jx_RenderPath` already has `AddRRect`, which is all a straight dash needs.

For a straight dash I use one helper that takes the pen and the rectangle. Its radius is half the shorter side, so the result is a capsule whichever way the dash runs, and no orientation flag is needed. Take a horizontal edge starting at 0 with `v0` 0 and a pen width of 10. The first dash is the rectangle from (0, 0) to (20, 10), and today it is filled right into its four corners. With a round cap the radius becomes 5: the straight part runs from x = 5 to x = 15, and half circles close both ends at x = 0 and x = 20. A dash that has been cut to 20 by 6 gets a radius of 3. An empty rectangle keeps going to `AddRect`, so no negative radius can arise.

The corner piece needs its own treatment, because only the two arm ends may be rounded and not the inner angle or the outer corner. With `L` and `T` at 0, a width of 10 and a roomy box, the top arm ends today in a vertical line at x = 20 from y = 0 to y = 10. With a round cap, the outline leaves the top side at x = 15, curves to (20, 5) and returns to (15, 10). The other arm gets the same end with the axes swapped. Every point still goes through `m.X` and `m.Y`, so the mirrored corners follow without extra cases.

Small boxes are the delicate part, since `x2w` and `xw` are both limited by `midX`. I limit the reach of the curve to the arm's remaining length. If `midX` is 12 in the example above, `x2w` is 12 and `xw` is 10, so the curve reaches back only 2 and forms a flatter end. If the arm has no length left, the reach is 0 and the curves collapse onto the flat end. The outline thus never cuts back into the corner's body.

Only `kCapRound` changes anything. A square cap stays flat, because the dash already fills its full length and has no room to extend. Drawing does change for any existing caller that passes a dashed pen with a round cap to these places, which is the purpose. The scene graph draws control borders through `DrawRectBorder`, `DrawRoundBorder` and the edge routines, and it still has to be checked whether any of its pens carry that cap today.

A test should draw a dashed edge with a wide pen and a round cap, then check that the extreme corner pixels of the first and last dash are empty while their centres are filled. The same check belongs on a vertical edge and on the arm ends of all four corner pieces, to catch a mistake in the mirroring. A narrow box should show nothing outside what the flat version covers, and a pen with the default cap should give the same pixels as before.

@@ -3,7 +3,8 @@
 // Dots and dashes of straight edges are placed here rather than left to a
 // dash pattern: a run of available length A gets n marks and gaps of g,
 // spread so that every edge starts and ends with a whole dot or dash at any
-// size. Only the marks that can reach the canvas's clip are visited, so a
+// size. A pen with a round cap rounds the ends of its dashes within that
+// spread. Only the marks that can reach the canvas's clip are visited, so a
 // huge edge with a thin pen costs no more than the visible part.
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,22 @@
   const double b = std::ceil((hi - origin) / period);
   if (a > double(first)) first = a > double(last) ? last + 1 : int64_t(a);
   if (b < double(last)) last = b < double(first) ? first - 1 : int64_t(b);
+}
+
+bool HasRoundDashes(const Jx_Pen& pen) { return pen.m_nCap == Jx_Pen::kCapRound; }
+
+// One dash covering the rectangle; a round cap makes its ends half circles
+// inside the rectangle, so that its length and the gaps stay the same.
+void AddDash(Jx_RenderPath& path, const Jx_Pen& pen, const Jx_RectF& r) {
+  if (!HasRoundDashes(pen) || r.IsEmpty()) {
+    path.AddRect(r);
+    return;
+  }
+  Jx_RenderRRect dash;
+  dash.rect = r;
+  const double radius = std::min(r.Width(), r.Height()) / 2;
+  for (int i = 0; i < 4; ++i) dash.rx[i] = dash.ry[i] = radius;
+  path.AddRRect(dash);
 }
 
 // One straight edge in its own frame: u runs along it from u1 to u2, v
@@ -94,7 +111,7 @@
       Jx_RenderPath path;
       for (int64_t i = first; i <= last; ++i) {
         const double u = double(u1) + double(i) * (2 * wd + s.g);
-        path.AddRect(rect(u, v0, u + 2 * wd, double(v0) + wd));
+        AddDash(path, pen, rect(u, v0, u + 2 * wd, double(v0) + wd));
       }
       canvas.DrawPath(path, SolidFill(pen, alpha));
       return;
@@ -121,9 +138,10 @@
 };
 
 // The dashed border's corner piece: an L shape two pen widths long on each
-// arm, its outer corner rounded by the corner's radii when they are above 0.
+// arm, its outer corner rounded by the corner's radii when they are above 0
+// and the ends of its arms rounded when roundEnds is set.
 void AddDashCorner(Jx_RenderPath& path, const CornerMap& m, double midX, double midY, double w, double rx,
-                   double ry) {
+                   double ry, bool roundEnds) {
   const double L = m.L, T = m.T;
   const double x2w = std::min(midX, L + 2 * w), xw = std::min(midX, L + w);
   const double yw = std::min(midY, T + w), y2w = std::min(midY, T + 2 * w);
@@ -131,11 +149,31 @@
   const double sx = round ? std::min(midX, L + rx) : L;
   const double sy = round ? std::min(midY, T + ry) : T;
   path.MoveTo(m.X(sx), m.Y(T));
-  path.LineTo(m.X(x2w), m.Y(T));
-  path.LineTo(m.X(x2w), m.Y(yw));
+  // A quarter ellipse from (x0, y0) to (x1, y1), its tangents meeting at (cx, cy).
+  auto quarter = [&path, &m](double x0, double y0, double cx, double cy, double x1, double y1) {
+    const double k = JX_QUARTER_CIRCLE_KAPPA;
+    path.CubicTo(m.X(x0 + k * (cx - x0)), m.Y(y0 + k * (cy - y0)), m.X(x1 + k * (cx - x1)),
+                 m.Y(y1 + k * (cy - y1)), m.X(x1), m.Y(y1));
+  };
+  if (roundEnds) {
+    const double ym = (T + yw) / 2, e = std::min(x2w - xw, ym - T);
+    path.LineTo(m.X(x2w - e), m.Y(T));
+    quarter(x2w - e, T, x2w, T, x2w, ym);
+    quarter(x2w, ym, x2w, yw, x2w - e, yw);
+  } else {
+    path.LineTo(m.X(x2w), m.Y(T));
+    path.LineTo(m.X(x2w), m.Y(yw));
+  }
   path.LineTo(m.X(xw), m.Y(yw));
-  path.LineTo(m.X(xw), m.Y(y2w));
-  path.LineTo(m.X(L), m.Y(y2w));
+  if (roundEnds) {
+    const double xm = (L + xw) / 2, e = std::min(y2w - yw, xm - L);
+    path.LineTo(m.X(xw), m.Y(y2w - e));
+    quarter(xw, y2w - e, xw, y2w, xm, y2w);
+    quarter(xm, y2w, L, y2w, L, y2w - e);
+  } else {
+    path.LineTo(m.X(xw), m.Y(y2w));
+    path.LineTo(m.X(L), m.Y(y2w));
+  }
   path.LineTo(m.X(L), m.Y(sy));
   if (round)
     path.CubicTo(m.X(L), m.Y(sy - JX_QUARTER_CIRCLE_KAPPA * (sy - T)), m.X(sx - JX_QUARTER_CIRCLE_KAPPA * (sx - L)), m.Y(T), m.X(sx), m.Y(T));
@@ -193,7 +231,8 @@
   for (int c = 0; c < 4; ++c) {
     const CornerMap m{L, T, R, B, c == 1 || c == 2, c >= 2};
     const double rx = radii ? radii->X(c) : 0, ry = radii ? radii->Y(c) : 0;
-    AddDashCorner(path, m, m.mirrorX ? L + R - midX : midX, m.mirrorY ? T + B - midY : midY, wd, rx, ry);
+    AddDashCorner(path, m, m.mirrorX ? L + R - midX : midX, m.mirrorY ? T + B - midY : midY, wd, rx, ry,
+                  HasRoundDashes(pen));
   }
   const Jx_RectF clip = canvas.GetLocalClipBounds();
   const double across = std::min(midY, T + wd);
@@ -202,16 +241,16 @@
   VisibleRange(first, last, L, 2 * wd + sx.g, 2 * wd, clip.left, clip.right);
   for (int64_t i = first; i <= last; ++i) {
     const double x = L + double(i) * (sx.g + 2 * wd);
-    path.AddRect({x, T, x + 2 * wd, across});
-    path.AddRect({x, T + B - across, x + 2 * wd, B});
+    AddDash(path, pen, {x, T, x + 2 * wd, across});
+    AddDash(path, pen, {x, T + B - across, x + 2 * wd, B});
   }
   const Spread sy = EvenSpread(int64_t{r.bottom} - r.top - 4 * w, w, false);
   first = 1, last = sy.n;
   VisibleRange(first, last, T, 2 * wd + sy.g, 2 * wd, clip.top, clip.bottom);
   for (int64_t j = first; j <= last; ++j) {
     const double y = T + double(j) * (sy.g + 2 * wd);
-    path.AddRect({L, y, L + wd, y + 2 * wd});
-    path.AddRect({R - wd, y, R, y + 2 * wd});
+    AddDash(path, pen, {L, y, L + wd, y + 2 * wd});
+    AddDash(path, pen, {R - wd, y, R, y + 2 * wd});
   }
   canvas.DrawPath(path, SolidFill(pen, alpha));
 }
